When the window fails to start, starts slowly, or is closed, its diagnostic output says too little to work out why. A lock taken over from a dead process goes unnoticed. A refused start exists only in a message box. Nothing says which start-up phase was slow or broke off, or which settings and speech engine are in use. A damaged database the user keeps, or one that cannot be renamed, leaves no trace at that point either. Please make start-up and closing traceable from the console output, without exposing the password hash and without altering behaviour or on-screen texts.

Start-up has several ways to go wrong, and the person who looks after the machine usually sees only the console output afterwards. The only lines printed in the part of the start-up I am changing are the library's own text when the first `init_db` call fails and the one saying that a damaged database was set aside. The other outcomes either show a box that disappears with the process, or show nothing.

The lock is the clearest case. `acquire_lock` receives a `LockAcquisition`, and that structure carries `took_over_stale`, which is true when the lock file was left by a process that died. The `acquired` case moves the lock into the member and returns without looking at the flag. So the one sign that the previous session crashed or was killed is lost, although it is already computed.

The two refused outcomes show an error box and then the process ends through `std::_Exit(1)`. Neither leaves a line naming the lock file. That path matters, because a wrong data root or a read-only folder can be recognised from it at once. I want the line printed before the box, so that it is already there while the box waits for a click.

Next come the phases of `build_after_lock`: the database, the shared context, the widgets and the class list. They run one after the other with nothing to tell them apart. If one throws, the constructor gives the lock back and rethrows, and the text that finally appears may not say which phase it came from. If one is slow, for example because another connection holds the database, nothing says where the time went.

I handle the phases with one small function template that runs a callable, measures it with `steady_clock`, and prints either `fait en` or `arrêt après` with the milliseconds. On an exception it prints and then uses a bare `throw;`, so the same exception object, with its type, continues to the constructor. That matters for `StartupDeclined`, which must stay distinguishable from a real failure. It is also why the wording is the neutral `arrêt` and not a word for failure: a user who answers No has not hit an error.

An object that reports from its destructor would also work, but it would have to compare `std::uncaught_exceptions()` to know whether it is being unwound. The try and catch form states the same thing directly. Storing the current phase in a member is not an option I want either, since it would change the class declaration only for the sake of output.

Take a start where another connection keeps the database locked for longer than the usual time-out of 5000 ms, and `init_db` throws. At present the constructor releases the lock and rethrows, with no mention of the phase or the wait. With the new code the output has `[DÉMARRAGE] base de données : arrêt après` followed by a duration that is probably a little above 5000 ms, and then `[DÉMARRAGE] interrompu, verrou rendu`. The exception that leaves the constructor is the same in both versions. One limit of the figure is that the database phase includes the time the damaged-file question stays open, so a long duration there has to be read together with the neighbouring lines.

For the settings, `make_shared_context` is the right place, because it holds both the values just read and the speech service actually chosen, including one supplied through the `AppContext`. I therefore ask `speech->short_name()` and not the configured engine, which would be wrong whenever a service is supplied. This has to happen before `speech` is moved into the `AudioCache`. With the default reading settings, the present code prints nothing here, and the new line ends with `pause 12 s, lectures 3, langue fr, débit lent, barème standard`.

`StartupSettings` also holds the teacher password hash, which has no place in console output. The function that builds the text takes a `ReadingSettings` reference, the base that lacks that field, so the hash cannot slip into the line even if someone extends the text later. The settings line holds only the database path, the voice name and the five reading settings.

The damaged-database branch needs two things. When the user declines, a line now says that the file was left in place before `StartupDeclined` is thrown. When the rename itself fails, the exception from `set_aside_damaged_database` currently leaves without any record of the intended target name. I catch it, send the library's own text with both paths through `print_original_error`, and rethrow it unchanged. Since the journal files are renamed along with the database, knowing both names helps the technician judge what is still where. The existing set-aside line keeps its exact text, and a further line confirms the new database once `init_db` succeeds.

Closing gets one line. `on_close` stops a reading and releases the lock, but the output does not distinguish a normal close from a process that vanished. I read `is_running()` before calling `stop`, because the state may change as a consequence of stopping. The `closed_` guard is already passed at that point, so a second call prints nothing. Whether `is_running()` also covers full listening still has to be checked in the student tab; if it does not, only the wording of this line is affected.

All the informational lines go to standard output in the bracketed form the set-aside message already uses, and the rename failure goes through `print_original_error` like other library texts. I keep the rest off the error stream because unattended runs write each dialog there as one line, and extra lines could confuse whoever reads that stream. `std::endl` flushes each line, so they survive both `std::_Exit` and a crash shortly afterwards.

In the constructor's catch block, I release the lock first and print second. The message there is a literal passed as a `std::string_view`, so reporting allocates nothing and cannot displace the exception in flight. The order of the real work is otherwise unchanged: database, window properties, shared context, widgets, class list. The closing `prêt` line gives the number of classes, which is 1 on a fresh data root, where the welcome class is created, and so quickly reveals a start from the wrong folder.

A test should leave a lock file that nobody holds, start the window, and expect the `[VERROU] repris` line; a start without such a file should not print it. Another should answer No to the damaged-database question and check that `StartupDeclined` still arrives, that the file is intact, and that the `laissée en place` line is present. A third should check that the output does not contain the hash returned by `teacher_access().password_hash()`. Any existing test that compares the whole standard output of a start should be checked too, though a search for a particular line is unaffected.

@@ -35,10 +35,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velora {
 
 namespace {
+
+// One diagnostic line on the standard output, "[where] text". Flushed at once, so it is there
+// even when the process ends through std::_Exit or a crash.
+void print_diagnostic(std::string_view where, std::string_view text) {
+    std::cout << "[" << where << "] " << text << std::endl;
+}
+
+// Runs one step of the start-up and prints how long it took, or after how long an exception cut it
+// short. The exception itself goes on unchanged: a declined start is no failure, so the line only
+// says that the step stopped.
+template <typename Step>
+void run_startup_step(std::string_view name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&](std::string_view outcome) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::cout << "[DÉMARRAGE] " << name << " : " << outcome << " " << elapsed.count() << " ms" << std::endl;
+    };
+    try {
+        step();
+    } catch (...) {
+        report("arrêt après");
+        throw;
+    }
+    report("fait en");
+}
+
+// The reading settings in force, for a diagnostic line. Takes the base of StartupSettings, which
+// does not hold the password hash: that one is never printed.
+std::string reading_settings_text(const ReadingSettings& settings) {
+    return "pause " + std::to_string(settings.pause_seconds) + " s, lectures " +
+           std::to_string(settings.read_repetitions) + ", langue " + settings.lang_code + ", débit " +
+           (settings.slow ? "lent" : "normal") + ", barème " + std::string(marking_scheme_id(settings.bareme));
+}
 
 // init_db, offering to set a damaged file aside (default No) and start with a new one. The
 // damaged file is renamed, never deleted or changed; on No nothing changes and start-up ends.
@@ -64,12 +100,22 @@
                " » (il est gardé tel quel) et démarrer avec une base de données neuve ? Les résultats déjà "
                "enregistrés ne seront plus affichés."));
         if (!set_aside) {
+            print_diagnostic("BASE DE DONNÉES ENDOMMAGÉE",
+                             "laissée en place, démarrage abandonné : " + path_to_utf8(db_path));
             throw StartupDeclined(database_failure_text(db_path, e));
         }
-        set_aside_damaged_database(db_path, aside);
-        std::cout << "[BASE DE DONNÉES MISE DE CÔTÉ] " << path_to_utf8(aside) << std::endl;
+        try {
+            set_aside_damaged_database(db_path, aside);
+        } catch (const std::exception& failure) {
+            // Both names: the journal files are renamed too, so the failure may concern one of them.
+            print_original_error("MISE DE CÔTÉ", path_to_utf8(db_path) + " -> " + path_to_utf8(aside) + " : " +
+                                                     failure.what());
+            throw;
+        }
+        print_diagnostic("BASE DE DONNÉES MISE DE CÔTÉ", path_to_utf8(aside));
     }
     init_db(database);
+    print_diagnostic("BASE DE DONNÉES NEUVE", path_to_utf8(db_path));
 }
 
 } // namespace
@@ -81,12 +127,17 @@
     } catch (...) {
         // A start-up that cannot go on gives the lock back before the failure reaches main.
         release_lock();
+        print_diagnostic("DÉMARRAGE", "interrompu, verrou rendu");
         throw;
     }
 }
 
 void DicteeApp::build_after_lock() {
-    init_db_at_start(DatabaseFile(paths().db_path, context_.db_busy_timeout), *context_.dialogs);
+    print_diagnostic("DÉMARRAGE", "version " + std::string(VERSION) + ", dossier " + path_to_utf8(paths().root));
+    // Its duration includes the time the question about a damaged file stays open.
+    run_startup_step("base de données", [this] {
+        init_db_at_start(DatabaseFile(paths().db_path, context_.db_busy_timeout), *context_.dialogs);
+    });
 
     setWindowTitle(qs(APP_NAME));
     // Shipped with the program, so taken from the installation, not from the data root.
@@ -94,9 +145,10 @@
     resize(1150, 760);
     setMinimumSize(1000, 650);
 
-    make_shared_context();
-    _build_ui();
-    load_classes();
+    run_startup_step("réglages et services", [this] { make_shared_context(); });
+    run_startup_step("interface", [this] { _build_ui(); });
+    run_startup_step("liste des classes", [this] { load_classes(); });
+    print_diagnostic("DÉMARRAGE", "prêt, classes : " + std::to_string(student_tab_->classes().size()));
 }
 
 // Everything the tabs share, made once before any of them: the settings as stored, the teacher
@@ -106,6 +158,9 @@
     const StartupSettings settings = read_startup_settings(database, config().default_password);
     std::shared_ptr<SpeechService> speech =
         context_.speech ? context_.speech : make_speech_service(config().speech, config().network);
+    // The service in use, not the configured one: the context may bring its own.
+    print_diagnostic("RÉGLAGES", "base " + path_to_utf8(database.path) + ", voix " + speech->short_name() + ", " +
+                                     reading_settings_text(settings));
     shared_ = std::make_shared<SharedContext>(SharedContext{
         paths(), config(), database, context_.dialogs, poster_, std::make_shared<LiveReadingSettings>(settings),
         std::make_shared<AudioCache>(paths().cache_dir, std::move(speech)),
@@ -121,15 +176,23 @@
 
 void DicteeApp::acquire_lock() {
     LockAcquisition result = acquire_instance_lock(paths().lock_file);
+    const std::string lock_path = path_to_utf8(paths().lock_file);
+    // Each refusal is printed before its box, so the line is there while the box waits.
     switch (result.outcome) {
     case LockAcquisition::Outcome::acquired:
         lock_file = std::move(result.lock);
+        if (result.took_over_stale) {
+            // The last session died without closing: worth knowing when results are missing.
+            print_diagnostic("VERROU", "repris d'un processus qui ne l'avait pas rendu : " + lock_path);
+        }
         return;
     case LockAcquisition::Outcome::already_running:
+        print_diagnostic("VERROU", "tenu par un autre processus, démarrage refusé : " + lock_path);
         context_.dialogs->show_error(nullptr, QStringLiteral("Application en cours"),
                                      QStringLiteral("DicteeApp est déjà en cours d'exécution."));
         break;
     case LockAcquisition::Outcome::failed:
+        print_diagnostic("VERROU", "impossible à acquérir, démarrage refusé : " + lock_path + " : " + result.message);
         context_.dialogs->show_error(nullptr, QStringLiteral("Erreur"),
                                      QStringLiteral("Impossible d'acquérir le verrou : ") +
                                          QString::fromStdString(result.message));
@@ -297,10 +360,14 @@
         return;
     }
     closed_ = true;
+    // Asked before the stop, which may change the answer.
+    const bool reading_under_way = student_tab_ != nullptr && student_tab_->is_running();
     // A reading under way stops too, not only at the process's end.
     shared_->audio_output->stop(student_tab_ ? student_tab_->reading_token() : nullptr, true);
     release_lock();
     poster_->detach();
+    print_diagnostic("FERMETURE", reading_under_way ? "lecture en cours arrêtée, verrou rendu"
+                                                    : "aucune lecture en cours, verrou rendu");
 }
 
 void DicteeApp::closeEvent(QCloseEvent* event) {
